When the renderer fails while compressed Dolby Vision packets are playing, the view flushes it and goes on feeding the packets that follow, although they depend on pictures the flush threw away. Playback should resume cleanly at a keyframe instead. Packets already pending ahead of the first keyframe should be discarded. With nothing left pending, new packets should be refused with 0 until a keyframe arrives, as after a seek. Samples still pending when the renderer fails should stay pending until it has been flushed. Decoded pictures need no keyframe and should not be discarded by the recovery.

The recovery in drain_pending_frames is simple today: when the renderer's status is kFailed, it counts the failure, flushes the renderer, clears awaiting_ and wakes the producers. It then goes straight into the loop that hands over pending_. That is enough for decoded pictures, because each of them stands alone. It is not enough for the compressed lane, where a packet that is not a keyframe refers to pictures the decoder produced earlier, and a flush discards those.

The lane already has the right concept for this. accept_compressed_packet keeps compressed_awaiting_keyframe_, sets it when the seek generation changes, and returns 0 for packets whose keyframe field is not 1 until one arrives. Nothing in the failure branch touches that flag, so a failure in the middle of a generation leaves the gate open. What the decoder then does with orphaned packets is probably either another failure or a damaged picture. In both cases the view is feeding it data that it cannot use.

Take a failure found while pending_ holds four packets with keyframe values 0, 0, 1, 0. Today all four stay in pending_ after the flush, and the loop offers the two orphans first. With the change, the first two are erased and the queue starts at the keyframe, so the last packet still has its reference. Now take a failure found with pending_ empty, followed by a packet with keyframe 0 of the same generation. Today it passes the gate and is queued. With the change it gets 0, and so do its successors until a packet with keyframe 1 arrives.

I prefer trimming pending_ to clearing it. Clearing would be shorter, but it could throw away a keyframe that is already waiting and so lengthen the gap by a whole group of pictures. The flag is therefore set only when nothing remains after the trim. If a keyframe is already queued, the packets arriving behind it are usable, and closing the gate would wrongly refuse them. A decoded picture also ends the trim, since needs_earlier_pictures is false for any sample that is not compressed, so the software lane loses nothing here.

There is a window between the gate and the queue. A packet passes the gate, and the producer may then block waiting for room before it pushes the sample. If the failure is handled in that interval, the orphan would be queued behind the trim. So the gate is consulted a second time immediately before push_back, under the pending lock. The trim and the closing of the gate also happen under the pending lock, so a packet is either in pending_ when the trim runs or meets the closed gate afterwards.

The second check has to work for keyframes as well. If a keyframe passed the gate before the failure was handled, the gate has since closed behind it. Queuing that keyframe without reopening the gate would make the view refuse the packets that depend on it. Sharing one lambda between both checks gives them the same rule: a keyframe always passes and always leaves the gate open. The second check applies only while the packet's generation is still the lane's current one. When a seek has changed the generation in the meantime, the packet is treated as it is now.

This introduces a nesting of locks, with the compressed lock taken inside the pending lock. The reverse order must not occur, and one place comes close to it: note_color runs a core callback while the compressed lock is held after a refused format. If that callback asked the view for something that takes the pending lock, two threads could block each other. I release the compressed lock before that call, which leaves the callback and the -1 result as they are.

The drain loop needs one more condition. The renderer reports itself ready even while failed, so that its feeder comes back, and it ignores samples enqueued in that state. As compressed samples may be decoded on another queue, a failure can appear between two iterations, and the loop would then pour the rest of pending_, possibly including the keyframe, into a renderer that discards it. Stopping at kFailed leaves those samples for the next drain, which flushes first. This applies to decoded pictures too, and they benefit in the same way.

The return value 0 already means that the packet was refused while waiting for a keyframe, so the producer meets no new result, only a new occasion for it. I do not add the trimmed samples to dropped_frames_, because the awaiting_ samples discarded beside them are not counted either. The picture on screen probably stands still until the keyframe's time. Whether the core tolerates a longer stretch without presented frames still has to be checked.

Tests should fail the renderer and cover both examples, checking which samples reach the presenter and that the refusals end at the keyframe. A third should block a producer on a full queue with a non-keyframe, fail the renderer and expect 0. The same setup with a keyframe should expect 1, and 1 again for the packet after it. A last one should show that pending decoded pictures survive a failure.

@@ -266,6 +266,10 @@
 }
 
 // --- compressed Dolby Vision profile 5 packets ---
+//
+// The lane takes packets from a keyframe on: at the start of each seek generation, and again after
+// a renderer failure, whose flush takes the decoder's reference pictures with it. Where both locks
+// are needed the compressed lock is taken inside the pending one, never the other way round.
 
 namespace {
 
@@ -277,6 +281,12 @@
   if (!p.hvcc || p.hvcc_size < 1 || p.coded_width < 1 || p.coded_height < 1) return false;
   if (!p.dvcc || p.dvcc_size != kDoviRecordSize) return false;
   return (p.dvcc[2] & 0xFE) == kProfile5 && (p.dvcc[3] & 0x7) == kRpuAndBaseLayer;
+}
+
+// A compressed sample that refers to pictures decoded before it: of no use to a flushed decoder.
+// A decoded picture stands alone.
+bool needs_earlier_pictures(const SampleBuffer& sample) {
+  return sample.is_compressed() && !sample.attachments().keyframe;
 }
 
 }  // namespace
@@ -316,11 +326,18 @@
     dropped_frames_.fetch_add(1);
     return 1;
   }
+  // Under the compressed lock: a closed gate lets only a keyframe through, which opens it.
+  auto passes_keyframe_gate_locked = [&] {
+    if (compressed_awaiting_keyframe_ && packet->keyframe != 1) return false;
+    compressed_awaiting_keyframe_ = false;
+    return true;
+  };
   Ref<FormatDescription> format;
   std::uint64_t configuration_generation = 0;
   {
-    std::lock_guard lock(compressed_mutex_);
+    std::unique_lock lock(compressed_mutex_);
     if (!ensure_compressed_format_locked(*packet)) {
+      lock.unlock();  // the callback may ask the view for something under the pending lock
       note_color(player, false);
       return -1;
     }
@@ -328,10 +345,7 @@
       compressed_producer_seek_generation_ = packet->seek_generation;
       compressed_awaiting_keyframe_ = true;
     }
-    if (compressed_awaiting_keyframe_) {
-      if (packet->keyframe != 1) return 0;
-      compressed_awaiting_keyframe_ = false;
-    }
+    if (!passes_keyframe_gate_locked()) return 0;
     format = compressed_format_description_;
     configuration_generation = compressed_config_generation_;
   }
@@ -376,6 +390,10 @@
       dropped_frames_.fetch_add(1);
       return 1;
     }
+    // The renderer may have failed since the packet passed the gate, which then closed behind it:
+    // a keyframe opens it again, any other packet came too late.
+    std::lock_guard lane_lock(compressed_mutex_);
+    if (packet->seek_generation == compressed_producer_seek_generation_ && !passes_keyframe_gate_locked()) return 0;
     pending_.push_back({std::move(sample), packet->pts, packet->seek_generation, player});
   }
 
@@ -418,10 +436,23 @@
     {
       std::lock_guard lock(pending_mutex_);
       awaiting_.clear();
+      // The flush took the decoder's reference pictures: what is pending resumes at its first
+      // keyframe or decoded picture. With neither pending, the lane refuses packets until a
+      // keyframe comes; the gate closes under this lock, so that none slips in between.
+      const auto resume = std::find_if_not(pending_.begin(), pending_.end(), [](const PendingFrame& f) {
+        return needs_earlier_pictures(*f.sample);
+      });
+      pending_.erase(pending_.begin(), resume);
+      if (pending_.empty()) {
+        std::lock_guard lane_lock(compressed_mutex_);
+        compressed_awaiting_keyframe_ = true;
+      }
     }
     pending_condition_.notify_all();
   }
-  while (accepting_ && renderer_->is_ready_for_more_media_data()) {
+  // A renderer that fails meanwhile still asks for more but ignores it: the rest stays pending for
+  // the next drain, which flushes first.
+  while (accepting_ && renderer_->status() != RendererStatus::kFailed && renderer_->is_ready_for_more_media_data()) {
     PendingFrame frame;
     {
       std::lock_guard lock(pending_mutex_);
